The help opens as a modal message box, so nobody can work in the stamp window while reading how to do it. The box also has no scrolling, so the long text can outgrow a small screen. Show the help in a resizable, scrollable window that stays open beside the work until the user closes it. Asking for help again from the same window should bring the open help forward instead of opening a second one. The title, text and OK button stay as they are.

ShowHelp builds a QMessageBox on the stack and runs it with exec(), which makes it modal and returns only when the user dismisses it. For a short notice that is fine, but this text is a set of instructions, and the reader has to close it before trying any of them. The second weakness comes from the class itself: QMessageBox lays its text out in a label, takes its size from that text and offers no scroll bar. With a text this long, the OK button can probably end up below the edge of a low screen.

Making the existing QMessageBox non-modal and calling show() instead of exec() would remove the blocking, but not the missing scrolling or the fixed size. A read-only QTextBrowser inside a QDialog solves both, because it accepts the same rich text through setHtml() and scrolls by itself. It belongs to Qt Widgets, as QMessageBox does, so only the includes change. The initial size is 560 by 480, and the layout lets the user drag it larger or smaller. I keep the title, the translation context and the source string untouched, so existing translations of the text still match.

A window that does not block can be asked for twice, so it needs an identity. I give the dialog an object name and look for it among the parent's children before making a new one. A static pointer would also work, but it would tie the help to whichever parent asked first and would need clearing when that parent is destroyed. With the lookup, each parent has its own help window, and the parent's destruction takes the dialog with it.

The lifetime changes as well, since the dialog can no longer live on the stack. WA_DeleteOnClose covers OK, Escape and the title bar's close button, because accept(), reject() and close() all honour it. It also covers a null parent, where nobody else would own the dialog. In that case there is nothing to search, so each call makes a separate window. The deletion is deferred to the event loop, which is no problem for a user, but a test that closes the help and asks for it again must let deferred deletions run in between.

Take a user who triggers the help action, leaves the help open and wants to press a stamp. At present the canvas takes no input until the box is dismissed. With the new code ShowHelp returns at once and the canvas stays usable. If the user triggers the action again, findChild() returns the open dialog, and raise() and activateWindow() bring it forward at the scroll position the reader left. The size limits in the text still come out as 30 and 10, because both arg() calls keep their constants and their order.

The one difference for a caller is that ShowHelp no longer waits for the user. The stamp window calls it as the only statement of its help action's lambda, so nothing there depends on the wait. A test should check that the call returns with a visible, non-modal dialog under the parent, that a second call leaves exactly one such dialog, and that pressing OK destroys it once deferred deletions have run. It should also check that the browser's plain text contains both numbers and no leftover %1 or %2.

@@ -1,8 +1,11 @@
 #include "host/gui/dialogs/help_dialog.h"
 
 #include <QCoreApplication>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QObject>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "stamp/plugin.h"
 
@@ -43,16 +46,38 @@
     "you work: after a crash the next window offers to recover it. The tool keeps its settings "
     "(cell, size, angle, sheet) in the profile when the window closes.</p>");
 
+// The object name an open help window is found by among its parent's children, and its first size.
+const char kHelpWindowName[] = "stampHelpWindow";
+constexpr int kHelpWidth = 560;
+constexpr int kHelpHeight = 480;
+
 }  // namespace
 
 void ShowHelp(QWidget* parent) {
-  QMessageBox box(QMessageBox::NoIcon, QObject::tr("Stamp help"),
-                  QCoreApplication::translate("Help", kHelp)
+  // The window does not block its parent, so it may still be open from an earlier call.
+  const QLatin1String name(kHelpWindowName);
+  QDialog* help = parent != nullptr ? parent->findChild<QDialog*>(name) : nullptr;
+  if (help == nullptr) {
+    help = new QDialog(parent);
+    help->setObjectName(name);
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    help->setWindowTitle(QObject::tr("Stamp help"));
+    help->resize(kHelpWidth, kHelpHeight);
+
+    auto* text = new QTextBrowser(help);
+    text->setHtml(QCoreApplication::translate("Help", kHelp)
                       .arg(int{STAMP_HIGHEST_BUTTON_REDUCTION})
-                      .arg(int{STAMP_LOWEST_BUTTON_REDUCTION}),
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::RichText);
-  box.exec();
+                      .arg(int{STAMP_LOWEST_BUTTON_REDUCTION}));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, help);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, help, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(help);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+  }
+  help->show();
+  help->raise();
+  help->activateWindow();
 }
 
 }  // namespace stamp::gui
